The Button tests press Escape in the button's dialog and then check that the text is still "Next", but they leave the text field as they found it. The check would also pass if Cancel stored the field's contents. Whether Return takes a text entered in the dialog is not checked either. Please make the tests enter a different text before Cancel, including in the case where a font is chosen first, and cover Return as well, both for a button just dragged out and for one edited later. A dialog that mixes up its two exits should fail here.

The drag test ends with a check that the button's text is "Next", and its name says that Cancel keeps the next text. The step that drives the dialog reads the focused field to see that it is not empty, then sends Escape. It does not change the field, so the check at the end cannot tell two very different dialogs apart.

With the present lines, the field probably shows "Next" when the dialog comes up, because that is the text a new button carries. A correct Cancel leaves the record's text alone and the result is "Next". A faulty Cancel that copies the field into the record also gives "Next". Both pass, so the one thing the test is named for is not really pinned down.

If the step first puts "Typed" into the field, the two cases separate. A correct Cancel still gives "Next", while a Cancel that stores the field gives "Typed", and the comparison fails with both strings in the message. The expected value does not change, so the check only becomes stricter.

The font test has the same weakness. It sends command 3 to the dialog, presses Escape and ends by comparing the text with "Next". This case matters more than it seems, because the font is meant to stay after Cancel while the text is not. A dialog that stores its whole state when a font is chosen would pass today. Entering "Typed" before command 3 is sent makes the final comparison meaningful there too.

Entering the text needs a small helper beside `key`. I look the focus up inside the helper, as `key` does, so that it acts on the field the dialog has focused when the step runs. I use `SetWindowTextA` rather than a series of key presses, because a replaced field is all these tests need, and single keys would bring in caret position and selection, which are not the subject here. The function belongs to the same window library as `GetWindowTextA`, which the drag step already calls.

A check that expects "Next" has a trap of its own: it also passes when the new text never reaches the field. The helper therefore reads the field back and answers whether it now shows exactly the given words. Each test keeps that answer in a flag that starts as false, so a step that does not run, or a focus that is on no window at all, shows up as a failed expectation and not as a silent pass. The drag test already treats `shown` this way, so I follow the same pattern.

Cancel could also leak in another direction, by leaving the entered text behind as the text of later buttons. In the drag test, one more button made with `make` after the dialog has closed should still carry "Next". That costs one line and rests on the value that the tests already assume for new buttons.

The opposite exit needs its own case. If nothing checks Return, a dialog that always throws the field away would satisfy the Cancel checks, however strict they are. A drag from (60, 40) to (200, 150), with "Typed" entered and then Return, should give a button whose text is "Typed". That Return accepts the field is the ordinary meaning of the dialog's default button. I have not read the dialog's procedure, so this is the expectation to look at first if the new case fails.

Editing an existing button goes through `MKP_store_edit` and not through a creation, so I cover it separately. I give the button the text "Own" first. This way a result of "Own" after Escape shows that the edit kept the button's own text, and that it did not fall back to the annotation's "Next". With "Dropped" entered and Escape the text should stay "Own", and with "Taken" entered and Return it should become "Taken". Three distinct strings make any failure readable without a debugger.

A second button in that test stays at "Next" throughout. It guards against a dialog that writes the accepted text to the wrong object, or to something the buttons share. `MKP_store_edit` answers `MKP_SUCCESS` after Escape in the font test, and I expect the same after Return, because its failure code is reserved for a dialog that reports failure.

Order matters inside the scripts. Steps run one at a time as the event loop turns, so they have to be queued before `MKP_store_edit` is called, since that call does not return until the dialog closes. In the new edit test the first script lives in an inner block, so it has ended before the second one is set up. In the font test the text is entered in the same step as command 3, just before it, because at that moment the focus is still in the dialog's own field.

I considered adding new tests only and leaving the two existing ones as they are. That would keep two checks whose names promise more than they prove, so it is better to sharpen them in place, with every present expectation kept. The comment on the `shown` flag has to speak of both flags now, and the summary at the top should say what Cancel and Return each do with the entered text. Only the tests change, and the behaviour of the toolkit stays as it is.

@@ -1,6 +1,7 @@
 // The Button with real mouse events and a scripted dialog 400: a drag in
-// any direction, the dialog after it (Cancel keeps the next text, Round
-// becomes the annotation's shape, a chosen font stays after Cancel), the
+// any direction, the dialog after it (Cancel keeps the text from before and
+// drops what was typed, Return takes what was typed, Round becomes the
+// annotation's shape, a chosen font stays after Cancel), the
 // font's device height, press tracking in run mode, and the text an undo
 // brings back.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     // The focus is looked up when the step runs, so the key goes to whatever the dialog has
     // focused by then.
     static void key(Qt::Key k) { usertest::keyPress(GetFocus(), k); }
+    // Replaces the whole text of the focused edit. Answers whether the edit then shows the words,
+    // so that a test expecting them to be dropped can tell that they were there at all.
+    static bool typeOver(const char* words) {
+        char now[32] = "";
+        SetWindowTextA(GetFocus(), words);
+        GetWindowTextA(GetFocus(), now, 32);
+        return std::strcmp(now, words) == 0;
+    }
     // CheckRadioButton only moves the check mark within 1003 to 1004 and notifies nobody, so the
     // click message is sent by hand for the dialog to act on the choice.
     static void pickRound() {
@@ -98,11 +107,13 @@
 // start would have a negative width and height.
 TEST_F(ButtonTest, ADragUpAndLeftIsPositiveAndCancelKeepsTheNextText) {
     bool shown = false;
+    bool typed = false;
     const MKP_error_code id =
         dragTo(QPoint(200, 150), QPoint(60, 40), {[&] {
                    char caption[8];
-                   // Stays false if the dialog never comes up, since only this step sets it.
+                   // Both stay false if the dialog never comes up, since only this step sets them.
                    shown = GetDlgItem(dialog(), 1003) && GetWindowTextA(GetFocus(), caption, 8) > 0;
+                   typed = typeOver("Typed");
                    key(Qt::Key_Escape);
                }});
     ASSERT_GE(id, 0);
@@ -115,7 +126,51 @@
     const POINT corner = MKP_view_to_device(a.block(), {b.left, b.top});
     EXPECT_EQ(corner.x, 60);
     EXPECT_EQ(corner.y, 40);
+    // The edit held "Typed" when Escape came, so "Next" can only be the text from before.
+    EXPECT_TRUE(typed);
     EXPECT_EQ(text(uint32_t(id)), "Next");
+    // Nor does the dropped text become that of later buttons.
+    EXPECT_EQ(text(make(10, 10, 50, 30)), "Next");
+}
+
+TEST_F(ButtonTest, ReturnAfterADragTakesTheTypedText) {
+    bool typed = false;
+    const MKP_error_code id = dragTo(QPoint(60, 40), QPoint(200, 150),
+                                     {
+                                         [&] { typed = typeOver("Typed"); },
+                                         [&] { key(Qt::Key_Return); },
+                                     });
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(text(uint32_t(id)), "Typed");
+}
+
+TEST_F(ButtonTest, AnEditDropsTheTypedTextOnEscapeAndTakesItOnReturn) {
+    const uint32_t id = make(10, 10, 120, 60);
+    const uint32_t other = make(10, 80, 120, 130);
+    // A text of its own, so that keeping it differs from falling back to the next text.
+    ASSERT_EQ(MKP_object_text_set(a, host, id, "Own"), MKP_SUCCESS);
+    bool typed = false;
+    {
+        // The inner block ends this script before the second one is built.
+        usertest::Script script({
+            [&] { typed = typeOver("Dropped"); },
+            [&] { key(Qt::Key_Escape); },
+        });
+        EXPECT_EQ(MKP_store_edit(a.block(), host, id), MKP_SUCCESS);
+    }
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(text(id), "Own");
+
+    typed = false;
+    usertest::Script again({
+        [&] { typed = typeOver("Taken"); },
+        [&] { key(Qt::Key_Return); },
+    });
+    EXPECT_EQ(MKP_store_edit(a.block(), host, id), MKP_SUCCESS);
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(text(id), "Taken");
+    EXPECT_EQ(text(other), "Next");
 }
 
 TEST_F(ButtonTest, RoundBecomesTheAnnotationsShapeForTheNextButtonAndOtherDialogs) {
@@ -152,12 +207,16 @@
     const uint32_t id = make(10, 10, 120, 60);
     // The answer is set up beforehand for the font dialog that command 3 opens; the Escape that
     // follows goes to the button's own dialog.
+    bool typed = false;
     FontDialogAnswer answer;
     answer.face = "DejaVu Sans";
     answer.pointTenths = 200;
     ui.answerFontDialog(answer);
     usertest::Script script({
-        [&] { SendMessageA(dialog(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0); },
+        [&] {
+            typed = typeOver("Typed");
+            SendMessageA(dialog(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), 0);
+        },
         [&] { key(Qt::Key_Escape); },
     });
     EXPECT_EQ(MKP_store_edit(a.block(), host, id), MKP_SUCCESS);
@@ -165,6 +224,8 @@
     LOGFONTA lf{};
     ASSERT_EQ(MKP_object_font_get(a, id, &lf), MKP_SUCCESS);
     EXPECT_STREQ(lf.lfFaceName, "DejaVu Sans");
+    // The font stays, but the text typed before it was chosen does not.
+    EXPECT_TRUE(typed);
     EXPECT_EQ(text(id), "Next");
 }
 
